When no driver is named in `SDL_AUDIODRIVER`, `SdlAudioDevice::Open` settles on the first audio driver that starts. If that driver then cannot open a playback device, the game stays silent, even where another sound server or the sound card itself could play.

Opening should succeed whenever one of the drivers we already consider can really open a device. If none can, the caller should still get null and the same error text as today. A driver the player names in `SDL_AUDIODRIVER` should still be the player's decision, with no fallback to others. A machine without a sound card should still not start ALSA.

Today `Open` works in two separate stages. `StartDriver` picks a driver, and only afterwards does `Open` call `SDL_OpenAudioDevice`. The choice is based entirely on whether `SDL_AudioInit` returns 0. Once it does, `StartDriver` returns true and the remaining candidates are forgotten, so a failure in the second stage goes straight to `return nullptr`.

Starting and opening are different questions, though. `SDL_AudioInit("pipewire")` says that the driver came up, while `SDL_OpenAudioDevice` says that there is something to play on with the requested format. A sound server can run and still refuse a stream. In that case `"pulseaudio"` and the card are never asked, although the loop in `StartDriver` exists precisely because one driver may not be enough.

The fix is to make one attempt cover both steps. I want a small helper, `TryDriver`, that starts a driver, opens its default device and reports three things: whether the driver started, the device id, and the SDL error if there is no device. The search then moves on until an attempt yields a nonzero device. The alternative is to keep `StartDriver` and have `Open` call it again after a failure, but it would need to be told which drivers to skip, and the knowledge of the order would be split between two functions. The helpers can stay in the anonymous namespace, because they need only the `SDL_AudioSpec`. `Open` keeps filling that in, since `Callback` and `device_` belong to the class.

The last step needs care. At present `SDL_AudioInit(nullptr)` is reached only when neither server has started, so leaving the choice to SDL is harmless. With the new search it can also be reached after a server has started and refused. SDL's own choice also rests on which driver starts, so it could well pick that same server again and fail in the same way. After such a refusal I therefore name `"alsa"` explicitly. When no server has started, I keep passing `nullptr`, so that machine gets the same choice as today. Both cases remain behind `KernelHasSoundCard`, because the reason given in the comment, the card watcher that later start-ups and exits wait on, still holds.

The error text also needs a decision, because several attempts can now fail for different reasons. Reporting the last failure would often be misleading: if PipeWire runs but refuses the stream and PulseAudio is simply absent, the message about PulseAudio tells the player little. I keep the first attempt that started without opening a device, and its error wins if everything fails. That is also the text that callers get today, since the present code stops at exactly that driver. `error` is written only on failure, as now, so a success after a refused attempt leaves no stale message in the caller's string.

Take a machine where PipeWire starts but refuses the stream, while PulseAudio can play. Under the present lines `StartDriver` returns true for `"pipewire"`, `SDL_OpenAudioDevice` returns 0, and `Open` returns null with SDL's message. Under the new lines the first attempt has `started` true and `device` 0, the second attempt returns a nonzero id, and `Open` unpauses that device and returns the object. If PulseAudio does not start either and there is no card, both versions return null with the PipeWire message. If neither server starts and there is no card, both give "no sound server and no sound card".

When `SDL_AUDIODRIVER` is set and not empty, there is a single attempt with `nullptr`, and its result is final. Moving on to other drivers would override what the player asked for. An empty value still counts as unset.

I don't stop a refused driver explicitly between attempts. `SDL_AudioInit` shuts down a driver that is already running before it starts another, and the existing comment about the next open relies on the same behaviour. That comment still applies after a complete failure, but it should now speak of the last driver started. The cost is that a failing open can take longer, because more drivers are tried. `AudioStarter::OpenDevice` and the call in `DesktopEntry.cpp` both just take the pointer and the error string, so neither needs to change.

A test can pin the named-driver path without sound hardware. With `SDL_AUDIODRIVER` set to `dummy`, which SDL builds normally include, `Open` should return a device and leave `error` untouched. With a driver name that does not exist, it should return null and a non-empty error. The fallback order itself needs a replaceable SDL layer or a machine with a refusing server, so it probably has to be checked by hand.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// One driver's try at playing: it can start and still open no device; `error` says why.
+struct Attempt {
+    bool started = false;
+    SDL_AudioDeviceID device = 0;
+    std::string error;
+};
+
+// Starts the driver, or SDL's own choice for null, and opens its default device. SDL stops the
+// driver of an earlier attempt before it starts this one.
+Attempt TryDriver(const char* driver, const SDL_AudioSpec& want) {
+    Attempt attempt;
+    attempt.started = SDL_AudioInit(driver) == 0;
+    if (attempt.started) {
+        SDL_AudioSpec have{};
+        attempt.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
+    }
+    if (attempt.device == 0) attempt.error = SDL_GetError();
+    return attempt;
+}
+
 // The kernel's list of sound cards; without one, ALSA has nothing to play on.
 bool KernelHasSoundCard() {
     std::ifstream cards("/proc/asound/cards");
@@ -20,32 +40,37 @@
     return std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
-// A sound server first, as SDL would; ALSA only where there is a card: with none, its driver
-// would start a card watcher that every later start-up and exit waits on. A driver the player
-// names in SDL_AUDIODRIVER is SDL's to choose.
-bool StartDriver(std::string& error) {
+// The first driver that opens a device; 0 with `error` set when none does. A sound server first,
+// as SDL would; ALSA only where there is a card: with none, its driver would start a card watcher
+// that every later start-up and exit waits on. A driver the player names in SDL_AUDIODRIVER is
+// SDL's to choose, and nothing is tried after it.
+SDL_AudioDeviceID OpenOnAnyDriver(const SDL_AudioSpec& want, std::string& error) {
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     if (chosen && *chosen) {
-        if (SDL_AudioInit(nullptr) == 0) return true;
-        error = SDL_GetError();
-        return false;
+        const Attempt attempt = TryDriver(nullptr, want);
+        if (attempt.device == 0) error = attempt.error;
+        return attempt.device;
     }
-    for (const char* server : {"pipewire", "pulseaudio"})
-        if (SDL_AudioInit(server) == 0) return true;
+    Attempt refused;  // the first server that ran but opened nothing: its error tells the most
+    for (const char* server : {"pipewire", "pulseaudio"}) {
+        const Attempt attempt = TryDriver(server, want);
+        if (attempt.device != 0) return attempt.device;
+        if (attempt.started && !refused.started) refused = attempt;
+    }
     if (!KernelHasSoundCard()) {
-        error = "no sound server and no sound card";
-        return false;
+        error = refused.started ? refused.error : "no sound server and no sound card";
+        return 0;
     }
-    if (SDL_AudioInit(nullptr) == 0) return true;
-    error = SDL_GetError();
-    return false;
+    // Left to choose, SDL could start the same server again; after a refusal ALSA is named.
+    const Attempt last = TryDriver(refused.started ? "alsa" : nullptr, want);
+    if (last.device == 0) error = refused.started ? refused.error : last.error;
+    return last.device;
 }
 
 }  // namespace
 
 // The audio driver alone, without SDL's subsystem counts: this runs beside the main loop's video.
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Mixer& mixer, std::string& error) {
-    if (!StartDriver(error)) return nullptr;
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice(mixer));
     SDL_AudioSpec want{};
     want.freq = mixer.sampleRate();
@@ -54,14 +79,10 @@
     want.samples = 512;  // about 12 ms: a shot is heard in the frame it is fired
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = d.get();
-    SDL_AudioSpec have{};
-    d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
-    if (d->device_ == 0) {
-        // The driver stays up: stopping it waits up to a tenth of a second for its card watcher,
-        // and the next open, or the end of the process, stops it anyway.
-        error = SDL_GetError();
-        return nullptr;
-    }
+    d->device_ = OpenOnAnyDriver(want, error);
+    // On failure the last driver started stays up: stopping it waits up to a tenth of a second for
+    // its card watcher, and the next open, or the end of the process, stops it anyway.
+    if (d->device_ == 0) return nullptr;
     SDL_PauseAudioDevice(d->device_, 0);
     return d;
 }
